When a row of the new-author tests does not find its exact line, the failure prints the wanted line above everything the tool printed and leaves the comparison to the reader. A one-digit difference is easy to miss, and a trailing carriage return cannot be seen at all. The failure also does not say which command ran, and a missing out/ folder reads the same as an empty one. Make a failing row explain itself on these points, without changing which rows pass, and cover the explanation of a missed line with tests of its own.

Each row of this test asks for one whole line, byte for byte, so the commonest way for a row to break is a small change of wording. At present has_line answers only true or false, and the assertion around it adds the wanted line and then all of r.out and r.err. That is enough to know that the row failed, but not to see why. The reader has to pick the right line out of the output and compare it by eye.

Some differences cannot be found that way. std::getline splits at the line feed and leaves a carriage return on the line, so a tool that prints "done" with CR LF gives the string "done\r". has_line rightly refuses it for a row that wants "done", but the two texts look identical in a terminal. Trailing blanks have the same effect.

The strictness itself is right and must stay. Trimming the lines or accepting a substring would make such failures go away, but it would loosen the check that these rows exist to make. So the comparison remains equality of whole lines on either stream, and only the report of a miss grows. I make has_line return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and which carries its own message. The function then takes the whole RunResult, because the nearest line may be on either stream.

To choose the nearest line I need a measure of likeness. The length of the common beginning alone is a poor one, because a difference in an early number would hide a long equal remainder. A full edit distance would be more precise, but it is more machinery than a failure message deserves. I count the equal bytes from the beginning, then the equal bytes from the end of what is left, and take the line with the largest sum. What lies between the two equal parts is exactly the stretch to show.

Take a made-up run whose standard error holds "reading the line" and "row 14: unknown keyword", while the row wants "row 12: unknown keyword". Today the message shows the wanted line and then both printed lines, and nothing more. With the new report, the first line shares only its opening "r" with the wanted one, a sum of 1. The second shares 5 bytes at the beginning and 17 at the end, a sum of 22. It is named as nearest, and the message ends with: after 5 equal bytes: wanted "2", printed "4".

For the carriage return, "done" against "done\r" agrees for 4 bytes, and the shorter line is then used up. The wanted stretch is empty and the printed one is the single return. I pass both stretches through testing::PrintToString, which quotes them and writes control characters as escapes, so the report shows "" against "\r". A stretch that begins in the middle of a multi-byte letter is still safe to print, since bytes that are not plain ASCII come out as escapes too.

The counting needs care at its bounds. The scan from the end must not take again a byte that the scan from the beginning has already counted, so it stops when both counts together reach the length of the shorter line. That also keeps the length given to substr from going below zero, for either line. When nothing was printed at all there is no nearest line, and the message says so instead of searching an empty vector. On a tie std::max_element keeps the first candidate, and standard error is read first, which suits a tool whose complaints are mostly there.

The other two gaps are smaller. The command line is assembled from runner, kTool and t.args inside the call to run_command, so a failure never shows it, although the setpriv prefix may matter for an unreadable file. I build the string first and put it in a SCOPED_TRACE, which also covers whatever t.then checks later. For the listing, there stays empty both when out/ is absent and when it is an empty folder. I keep the answer of dir.exists in a variable and add a remark to the comparison when the folder was not made. The comparison itself is unchanged, so a row that passes today still passes.

I considered having PrintTo show the arguments as well. However, the printed parameter also appears in the listing of the tests, where a short name is better, and build tools probably derive test names from it. The trace gives the same information only when something fails.

Since the report matters only when a row fails, passing rows would never exercise its wording. Tests should therefore call has_line directly with hand-made RunResult values. They should pin that a whole line is found on either stream and a part of a line is not, and they should compare the full message for the one-digit difference, for the carriage return and for a silent run. These cases need neither the tool nor a folder, and they guard the strictness of the match as well as the explanation.

@@ -4,13 +4,16 @@
 // the scenario file, documents that cannot be read, documents given in each
 // other's place, a route length read short, rows the reader passes over (out
 // of place, cut at a comma, misspelt), and the wording of the messages about
-// them. Each row is one mistake and the exact line it gives.
+// them. Each row is one mistake and the exact line it gives. A row that misses
+// its line shows the printed line nearest to it and where the two differ; the
+// NewAuthorLine tests hold that comparison.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -41,12 +44,48 @@
 
 const std::string kTool = "'" + binary_folder() + "/scenario_tool'";
 
-bool has_line(const std::string& text, const std::string& wanted) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == wanted) return true;
+// How far two lines agree: the equal bytes at their beginnings, then those at
+// the ends of what is left.
+struct Agreement {
+    size_t start = 0;
+    size_t end = 0;
+    size_t total() const { return start + end; }
+};
+
+Agreement agreement(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    Agreement same;
+    while (same.start < shorter && a[same.start] == b[same.start]) ++same.start;
+    while (same.total() < shorter && a[a.size() - 1 - same.end] == b[b.size() - 1 - same.end]) ++same.end;
+    return same;
+}
+
+// What a line holds between its two equal parts, quoted, control characters escaped.
+std::string differing_part(const std::string& line, const Agreement& same) {
+    return ::testing::PrintToString(line.substr(same.start, line.size() - same.total()));
+}
+
+// Whether a run printed exactly this line, on either stream; a miss tells the
+// nearest line it did print and where that one differs.
+::testing::AssertionResult has_line(const RunResult& r, const std::string& wanted) {
+    std::vector<std::string> printed;
+    for (const std::string* text : {&r.err, &r.out}) {
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == wanted) return ::testing::AssertionSuccess();
+            printed.push_back(line);
+        }
     }
-    return false;
+    if (printed.empty()) return ::testing::AssertionFailure() << "wanted:\n" << wanted << "\nnothing was printed";
+    const std::string& nearest =
+        *std::max_element(printed.begin(), printed.end(), [&](const std::string& a, const std::string& b) {
+            return agreement(a, wanted).total() < agreement(b, wanted).total();
+        });
+    const Agreement same = agreement(nearest, wanted);
+    return ::testing::AssertionFailure() << "wanted:\n" << wanted << "\nnearest printed line:\n" << nearest
+                                         << "\nafter " << same.start << " equal bytes: wanted "
+                                         << differing_part(wanted, same) << ", printed "
+                                         << differing_part(nearest, same);
 }
 
 class NewAuthor : public ::testing::TestWithParam<Trip> {};
@@ -66,22 +105,48 @@
             runner = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         }
     }
-    const RunResult r = run_command(runner + kTool + " " + t.args, dir.path());
+    const std::string command = runner + kTool + " " + t.args;
+    SCOPED_TRACE(command);
+    const RunResult r = run_command(command, dir.path());
     EXPECT_EQ(r.status, t.status) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.err, t.line) || has_line(r.out, t.line)) << "wanted:\n" << t.line << "\ngot:\n"
-                                                                  << r.out << r.err;
+    EXPECT_TRUE(has_line(r, t.line)) << "got:\n" << r.out << r.err;
     if (t.out == kNoOut) {
         EXPECT_FALSE(dir.exists("out")) << "out/ was made";
     } else if (t.out) {
         std::vector<std::string> there;
-        if (dir.exists("out")) {
+        const bool made = dir.exists("out");
+        if (made) {
             for (const auto& entry : fs::directory_iterator(dir.file("out")))
                 there.push_back(entry.path().filename().string());
         }
         std::sort(there.begin(), there.end());
-        EXPECT_EQ(there, *t.out);
+        EXPECT_EQ(there, *t.out) << (made ? "" : "out/ was not made");
     }
     if (t.then) t.then(dir);
+}
+
+TEST(NewAuthorLine, IsFoundWholeOnEitherStream) {
+    const RunResult r{0, "first\nsecond\n", "third"};
+    EXPECT_TRUE(has_line(r, "second"));
+    EXPECT_TRUE(has_line(r, "third"));
+    EXPECT_FALSE(has_line(r, "sec"));
+}
+
+TEST(NewAuthorLine, MissedShowsTheNearestLineAndTheDifference) {
+    const RunResult r{1, "", "reading the line\nrow 14: unknown keyword\n"};
+    EXPECT_EQ(std::string(has_line(r, "row 12: unknown keyword").message()),
+              "wanted:\nrow 12: unknown keyword\nnearest printed line:\nrow 14: unknown keyword\n"
+              "after 5 equal bytes: wanted \"2\", printed \"4\"");
+}
+
+TEST(NewAuthorLine, MissedByACarriageReturnShowsIt) {
+    const RunResult r{0, "done\r\n", ""};
+    EXPECT_EQ(std::string(has_line(r, "done").message()),
+              "wanted:\ndone\nnearest printed line:\ndone\r\nafter 4 equal bytes: wanted \"\", printed \"\\r\"");
+}
+
+TEST(NewAuthorLine, MissedInASilentRunSaysSo) {
+    EXPECT_EQ(std::string(has_line(RunResult{}, "done").message()), "wanted:\ndone\nnothing was printed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, NewAuthor, ::testing::ValuesIn(trips()),
